The compile-time checks of the render-state mappings against the Direct3D 12 headers concentrate on listed RSX values. They say little about odd input: a comparison outside 0x200 to 0x207, or a stencil operation, blend factor or blend equation that is unknown but close to a known one. Several blend factors are also checked for only one of the colour and alpha slots. A wrong result there would still build and show up only as bad rendering. Please have the Windows build pin today's results for such values and for both slots. The mappings themselves must not change.

These checks tie the numbers in the render-state keys to the Direct3D 12 enumerations, so a mismatch stops the Windows build. They are strong where an RSX value has a defined meaning: 0x206 and 0x207 give GREATER_EQUAL and ALWAYS, and 0x8507 and 0x8508 give the wrapping INCR and DECR. The gap is at the edges. A state register can probably hold any 32-bit word, and the mapping functions return something for every one of them, so the results for unexpected words deserve the same protection.

For comparisons, d3d12_compare_code_of is simply rsx_func & 7, which means the 0x200 base is ignored. Take 0x208: the mask gives 0, and 0 + 1 is NEVER. If someone rewrote the function as a subtraction of 0x200, 0x207 would still give 7 and pass, but 0x208 would give 8, and 8 + 1 is 9, which is no Direct3D comparison. With 0x208 and 0x20F pinned to NEVER and ALWAYS, that rewrite fails to compile. The bare codes 0 and 7 cover the other side, where the base is missing altogether.

Stencil operations go through a table lookup whose fallback is code 0, and code 0 + 1 is KEEP. The values most likely to go wrong are the ones beside listed entries, because a mistyped row or a lookup turned into a range test would catch them first. So I choose the neighbours: 0x1DFF and 0x1E04 around the 0x1E00 run, 0x1509 and 0x150B around INVERT, and 0x8506 and 0x8509 around the wrapping pair. I also take 1, since 0 has a row of its own that means ZERO. For 0x1E04 the lookup finds no row today, returns 0 and so yields KEEP; the new check states exactly that result and leaves the mapping alone.

Blend factors have two columns, and a check on one column says nothing about the other. The checks on 0x8003 and 0x8004, for example, ask only for the alpha slot. Their colour results should be BLEND_FACTOR and INV_BLEND_FACTOR as well, because both slots read the same blend factor. In the other direction, 0, 0x302 to 0x305, 0x308, 0x8001 and 0x8002 need their alpha results stated. None of these is a colour factor, so alpha gets the same Direct3D value as colour. A typing error in a single column then has nowhere to hide in these rows.

Unlisted factors fall back to ONE whichever slot is asked for. I pin that for 0x2FF, 0x309 and 0x8005 in both slots, and for 1 in the alpha slot. Blend equations fall back to ADD. There 0x8009 is the interesting case, because it lies in the hole between 0x8008, which is MAX, and 0x800A, which is SUBTRACT. Treating the equations as one continuous range would give it a wrong operation, while the current lookup finds no row and returns ADD. The values 0, 0x8005 and 0x800C cover the outside of that range.

I considered a constexpr loop that walks the tables and checks every row. It would be shorter, but it would mostly compare the tables with themselves, and a failure would not say which RSX value is wrong. One static_assert per value names both the input and the expected Direct3D constant in the compiler's message, and it matches how the surrounding checks are written.

Nothing at run time is affected, since every new line is a static_assert on a constexpr function and no mapping changes its result. No separate test is needed either, because the build itself is the test. The one cost is deliberate: whoever later gives one of these unlisted values a real meaning has to update its check along with the table, which is the moment to confirm that the change is intended.

@@ -15,6 +15,12 @@
 static_assert(d3d12_compare_code_of(0x206) + 1 == D3D12_COMPARISON_FUNC_GREATER_EQUAL);
 // The top of the range: 0x207 gives code 7, so ALWAYS is 8.
 static_assert(d3d12_compare_code_of(0x207) + 1 == D3D12_COMPARISON_FUNC_ALWAYS);
+// Only the low three bits count: a bare code without the 0x200 base gives the same comparison,
+// and a value past 0x207 wraps around, so the result is always a valid Direct3D comparison.
+static_assert(d3d12_compare_code_of(0) + 1 == D3D12_COMPARISON_FUNC_NEVER);
+static_assert(d3d12_compare_code_of(7) + 1 == D3D12_COMPARISON_FUNC_ALWAYS);
+static_assert(d3d12_compare_code_of(0x208) + 1 == D3D12_COMPARISON_FUNC_NEVER);
+static_assert(d3d12_compare_code_of(0x20F) + 1 == D3D12_COMPARISON_FUNC_ALWAYS);
 
 // Stencil operation code + 1 is the Direct3D operation.
 static_assert(d3d12_stencil_op_code_of(0x1E00) + 1 == D3D12_STENCIL_OP_KEEP);
@@ -29,6 +35,15 @@
 static_assert(d3d12_stencil_op_code_of(0x150A) + 1 == D3D12_STENCIL_OP_INVERT);
 static_assert(d3d12_stencil_op_code_of(0x8507) + 1 == D3D12_STENCIL_OP_INCR);
 static_assert(d3d12_stencil_op_code_of(0x8508) + 1 == D3D12_STENCIL_OP_DECR);
+// Unlisted values fall back to code 0, KEEP. The direct neighbours of the listed values are
+// the ones a mistyped row would catch; 1 must not be taken for 0, which is ZERO.
+static_assert(d3d12_stencil_op_code_of(1) + 1 == D3D12_STENCIL_OP_KEEP);
+static_assert(d3d12_stencil_op_code_of(0x1509) + 1 == D3D12_STENCIL_OP_KEEP);
+static_assert(d3d12_stencil_op_code_of(0x150B) + 1 == D3D12_STENCIL_OP_KEEP);
+static_assert(d3d12_stencil_op_code_of(0x1DFF) + 1 == D3D12_STENCIL_OP_KEEP);
+static_assert(d3d12_stencil_op_code_of(0x1E04) + 1 == D3D12_STENCIL_OP_KEEP);
+static_assert(d3d12_stencil_op_code_of(0x8506) + 1 == D3D12_STENCIL_OP_KEEP);
+static_assert(d3d12_stencil_op_code_of(0x8509) + 1 == D3D12_STENCIL_OP_KEEP);
 
 // Blend factors, colour and alpha, are Direct3D blend values.
 static_assert(d3d12_blend_factor_of(0, false) == D3D12_BLEND_ZERO);
@@ -55,6 +70,26 @@
 // blend factor set on the command list.
 static_assert(d3d12_blend_factor_of(0x8003, true) == D3D12_BLEND_BLEND_FACTOR);
 static_assert(d3d12_blend_factor_of(0x8004, true) == D3D12_BLEND_INV_BLEND_FACTOR);
+// These factors are the same in the colour and alpha slots; each is checked here for the slot
+// that the checks above leave out.
+static_assert(d3d12_blend_factor_of(0, true) == D3D12_BLEND_ZERO);
+static_assert(d3d12_blend_factor_of(0x302, true) == D3D12_BLEND_SRC_ALPHA);
+static_assert(d3d12_blend_factor_of(0x303, true) == D3D12_BLEND_INV_SRC_ALPHA);
+static_assert(d3d12_blend_factor_of(0x304, true) == D3D12_BLEND_DEST_ALPHA);
+static_assert(d3d12_blend_factor_of(0x305, true) == D3D12_BLEND_INV_DEST_ALPHA);
+static_assert(d3d12_blend_factor_of(0x308, true) == D3D12_BLEND_SRC_ALPHA_SAT);
+static_assert(d3d12_blend_factor_of(0x8001, true) == D3D12_BLEND_BLEND_FACTOR);
+static_assert(d3d12_blend_factor_of(0x8002, true) == D3D12_BLEND_INV_BLEND_FACTOR);
+static_assert(d3d12_blend_factor_of(0x8003, false) == D3D12_BLEND_BLEND_FACTOR);
+static_assert(d3d12_blend_factor_of(0x8004, false) == D3D12_BLEND_INV_BLEND_FACTOR);
+// Unlisted values are ONE in both slots, also right beside the listed ones.
+static_assert(d3d12_blend_factor_of(1, true) == D3D12_BLEND_ONE);
+static_assert(d3d12_blend_factor_of(0x2FF, false) == D3D12_BLEND_ONE);
+static_assert(d3d12_blend_factor_of(0x2FF, true) == D3D12_BLEND_ONE);
+static_assert(d3d12_blend_factor_of(0x309, false) == D3D12_BLEND_ONE);
+static_assert(d3d12_blend_factor_of(0x309, true) == D3D12_BLEND_ONE);
+static_assert(d3d12_blend_factor_of(0x8005, false) == D3D12_BLEND_ONE);
+static_assert(d3d12_blend_factor_of(0x8005, true) == D3D12_BLEND_ONE);
 
 // Blend operations.
 static_assert(d3d12_blend_op_of(0x8006) == D3D12_BLEND_OP_ADD);
@@ -64,3 +99,8 @@
 static_assert(d3d12_blend_op_of(0x800B) == D3D12_BLEND_OP_REV_SUBTRACT);
 static_assert(d3d12_blend_op_of(0x8007) == D3D12_BLEND_OP_MIN);
 static_assert(d3d12_blend_op_of(0x8008) == D3D12_BLEND_OP_MAX);
+// Unlisted equations add, including 0x8009 in the hole between MAX and SUBTRACT.
+static_assert(d3d12_blend_op_of(0) == D3D12_BLEND_OP_ADD);
+static_assert(d3d12_blend_op_of(0x8005) == D3D12_BLEND_OP_ADD);
+static_assert(d3d12_blend_op_of(0x8009) == D3D12_BLEND_OP_ADD);
+static_assert(d3d12_blend_op_of(0x800C) == D3D12_BLEND_OP_ADD);
